When a debug trace does not cover the whole run, the closing report says too little about it. A trace that stopped at its cap shows only its line count and "stopped at its cap". It does not say whether the user can move that cap, or how much of the Disk II sequencer's work the lines stand for. A trace whose writing failed before it was closed prints the system's reason, but not how far it got. Please add a warning for both cases. Leave the existing output lines, the empty Disk II warnings and the results of finish unchanged.

finish closes each open trace and prints one line for it. When the close succeeds, that line holds the path, the line count and, if droppedLines() is true, the words "stopped at its cap". When it fails, outputFailedLine names the variable, the path and the system's reason. The only further explanation comes from emptyDiskTraceReason, and it is printed only when the count is 0. A trace that holds some lines but not the whole run therefore gets no explanation at all.

The cap is the commoner case. The program has two capped traces, and their caps behave differently. QELP_TRACE_PC writes one line per instruction up to QELP_TRACE_PC_MAX, which the user can set. QELP_TRACE_LSS writes one line for every 80 passes of the sequencer and stops at 4,000 lines, which is a constant. "stopped at its cap" reads the same for both, so a user cannot tell which of them can be made longer.

Take a PC trace with QELP_TRACE_PC_MAX set to 1000 and a run of 5,000 instructions. Today the report is "[QELP headless] wrote pc.txt (1,000 lines, stopped at its cap)" and nothing else. With the new code that line stays, and a warning under QELP_TRACE_PC follows: "stopped after 1,000 lines, one for each instruction; QELP_TRACE_PC_MAX sets this cap". The user now has the name of the variable to change.

For a sequencer trace at its cap, the printed line says "4,000 lines, stopped at its cap". The new warning says that there is one line for every 80 passes, that the trace covers about 320,000 passes, and that the cap is fixed. I compute the 320,000 from the line count and lssTracePassesPerLine, so the text follows the constant if it ever changes. I write "about" because the passes after the last line and before the first one left out are not counted exactly.

The second case is a write that fails while the log is still in use, for example on a full device or a pipe whose reader has gone. OutputLog ends at its first failure and drops everything printed later, but the machine is not told and probably runs on. close then reports that first error. The user learns that the trace could not be written, but not whether it broke off after a thousand lines or after a million.

failed() answers this, provided it is read before close, because close writes out the buffer and can meet a failure of its own. For that reason I gather the line count, the cap flag and the failure flag together in a small struct, TraceExtent, before the close. The present code already reads the line count there and reads droppedLines() afterwards. Taking all three at one point makes it clear that they describe the log as the run left it.

The wording for a broken-off trace needs care. lines() counts what was appended, including bytes that were still buffered when the write failed, so the last lines counted may never have reached the file. If a log fails with 20,000 lines taken, today's output is the ERROR line alone. The new warning adds "broke off after 20,000 lines, the last of which may not have arrived, and holds nothing of what came after them". It does not claim that 20,000 lines are on disk.

I leave that warning out when a stop request caused the failure. The user asked for the end in that case, and the bytes not taken are kept beside the target, which the failure line already says. The present code calls stoppedByRequest on the outcome's error to choose between stoppedByStop and ownFailure. I now hold that answer in byStop, because the warning and the flag both depend on it.

A trace can also be both capped and failed. The writer of a trace probably goes on counting lines after the log has stopped taking them, so droppedLines() may become true although far fewer lines than the cap were taken. Blaming the cap would then be wrong. I therefore give the cap explanation only on the branch where closed.written() is true, and the failure branch speaks only of the break.

An empty trace keeps precedence over a capped one. shortfallText checks for zero lines first and returns the existing "traced nothing: " text with the reason from emptyDiskTraceReason, or nothing when there is no reason. An empty PC trace thus still gets no warning. The Disk II stream has no cap, so cappedText returns an empty string for it, and an empty string means that finish does not warn.

I considered putting the new words into the parenthesis of the "wrote" line or at the end of the ERROR line. Both formats are documented and shared with the program's other outputs, and scripts may read them. Separate warnings after the line are how an empty Disk II trace is already explained, so logWarn with the trace's variable as its category fits. It also respects the log threshold, which a direct write to err would not.

The helpers are free functions in the anonymous namespace, because they need only the trace, its extent and the card, and no state of DebugTraceOutputs. The class declaration can stay as it is. The opening comment of the file says that finish warns when a Disk II trace stayed empty, which would no longer be the whole truth, so it has to name the other two cases as well. What finish returns and which of the two flags it sets do not change.

Tests should install a log sink and check each ending separately. A log with dropLine() called should give the unchanged "wrote" line and one warning, which names QELP_TRACE_PC_MAX for the PC trace and the fixed cap for the sequencer trace. A trace that is neither empty nor capped should give no warning. A FIFO whose reader leaves before a flush should give the ERROR line, one warning with the count, false from finish and true from failedOnItsOwn(). A write ended by a stop request should give no such warning and should set stopped().

@@ -1,10 +1,11 @@
 /*
  * Opens each requested debug trace as an output log, records its pointer in the matching
  * debugTraceLogs slot and gives the PC trace to the CPU diagnostics with its line cap. finish
- * later takes all of them back, closes each with one printed line, and warns when a Disk II trace
- * stayed empty. detach runs first in both finish and the destructor, so the machine stops writing
- * before any log is closed. stoppedByStop and ownFailure record whether a failure came from a stop
- * request or from the trace itself.
+ * later takes all of them back, closes each with one printed line, and warns when a trace does not
+ * cover the run: a Disk II trace that stayed empty, a trace that stopped at its cap, and one whose
+ * writing failed before it was closed. detach runs first in both finish and the destructor, so the
+ * machine stops writing before any log is closed. stoppedByStop and ownFailure record whether a
+ * failure came from a stop request or from the trace itself.
  */
 #include "frontend/DebugTraceOutputs.h"
 
@@ -21,6 +22,17 @@
 namespace qelp {
 
 namespace {
+
+// How far a trace got, as its log tells before it is closed.
+struct TraceExtent {
+  u64 lines = 0;          // lines the log took, the last of them perhaps still buffered
+  bool capped = false;    // lines were left out at the trace's cap
+  bool brokeOff = false;  // a write failed before the close, and the log took nothing more
+};
+
+TraceExtent extentOf(const OutputLog& log) {
+  return {.lines = log.lines(), .capped = log.droppedLines(), .brokeOff = log.failed()};
+}
 
 // Why a trace of the Disk II holds no line; empty for the other traces.
 // Both follow the logic state sequencer, which reads a WOZ image, and any
@@ -39,6 +51,38 @@
   }
   return sequencerTrace ? "the Disk II's sequencer never read the disk"
                         : "the guest read nothing from the disk";
+}
+
+// What the lines of a trace that stopped at its cap stand for, and whether
+// the user can move the cap; empty for a trace that has none.
+std::string cappedText(const DebugTrace& trace, u64 lines) {
+  const std::string stopped = "stopped after " + counted(lines, "line");
+  if (trace.log == &DebugTraceLogs::pc)
+    return stopped + ", one for each instruction; QELP_TRACE_PC_MAX sets this cap";
+  if (trace.log == &DebugTraceLogs::lss) {
+    // The passes beyond the last line are not counted, hence "about".
+    return stopped + ", one for every " + counted(lssTracePassesPerLine, "pass", "passes") +
+           " of the Disk II's sequencer, so it covers about " +
+           counted(lines * lssTracePassesPerLine, "pass", "passes") + "; this cap is fixed";
+  }
+  return {};
+}
+
+// Why a trace that was written whole still does not cover the run; empty
+// when there is nothing to say.
+std::string shortfallText(const DebugTrace& trace, const TraceExtent& extent, const DiskIICard* diskII) {
+  if (extent.lines == 0) {
+    const std::string reason = emptyDiskTraceReason(trace, diskII);
+    return reason.empty() ? reason : "traced nothing: " + reason;
+  }
+  return extent.capped ? cappedText(trace, extent.lines) : std::string();
+}
+
+// How far a trace got whose log failed before its close. The count includes
+// lines that were still buffered then, so it promises no more than that.
+std::string brokenOffText(u64 lines) {
+  return "broke off after " + counted(lines, "line") +
+         ", the last of which may not have arrived, and holds nothing of what came after them";
 }
 
 }  // namespace
@@ -94,22 +138,24 @@
   detach();
   bool written = true;
   for (OpenTrace& open : traces) {
-    // The count is read before close, which ends the log.
-    const u64 lines = open.log->lines();
+    // Read before close, which ends the log and may meet a failure of its own.
+    const TraceExtent extent = extentOf(*open.log);
     const OutputOutcome closed = open.log->close();
     if (closed.written()) {
-      const bool capped = open.log->droppedLines();
-      std::fputs(
-          outputWrittenLine(open.trace.path, counted(lines, "line") + (capped ? ", stopped at its cap" : ""))
-              .c_str(),
-          err);
-      if (const std::string reason = emptyDiskTraceReason(open.trace, diskII); lines == 0 && !reason.empty())
-        logWarn(open.trace.variable, "traced nothing: " + reason);
+      const std::string detail =
+          counted(extent.lines, "line") + (extent.capped ? ", stopped at its cap" : "");
+      std::fputs(outputWrittenLine(open.trace.path, detail).c_str(), err);
+      if (const std::string shortfall = shortfallText(open.trace, extent, diskII); !shortfall.empty())
+        logWarn(open.trace.variable, shortfall);
       continue;
     }
+    const bool byStop = stoppedByRequest(closed.error);
     const char* what = closed.partial ? "the rest of the trace" : "the trace";
     std::fputs(outputFailedLine(open.trace.variable, open.trace.path, closed, what).c_str(), err);
-    (stoppedByRequest(closed.error) ? stoppedByStop : ownFailure) = true;
+    // A stop was asked for and its unsent bytes are kept, so only a failure of the trace's own is
+    // explained further. The cap is not blamed here: the log may have failed long before it.
+    if (extent.brokeOff && !byStop) logWarn(open.trace.variable, brokenOffText(extent.lines));
+    (byStop ? stoppedByStop : ownFailure) = true;
     written = false;
   }
   // Emptying the list leaves the destructor nothing to close a second time.
